The Hangul conversion table trusts code page 949 to decode each pair of its rows. Where a pair yields no syllable, the table entry is computed from a meaningless value, with undefined behaviour, and the card terminal could show garbage. Such pairs should become two blanks, and a warning should tell us how many syllables are affected. Output for pairs that decode correctly must stay as it is.

The table behind `johabTable()` is filled by passing the result of `syllableOf` straight to `johabOfSyllable`. A result of 0 means that the pair is no Hangul syllable, and `WansungToJohabChar` already respects that: for bytes below 0xA1 it tests `syllable` and writes 0x2020 when it is 0. The loop that fills the table makes no such test. It assumes that decoding always works for these rows, which probably holds on a normal machine but fails if the platform's code page 949 support is absent or broken.

The consequence is worse than a wrong character. With `syllable` equal to 0, `s` becomes -44032, `initial` becomes -74 and `vowel` becomes -18. That is no valid position in `JohabVowel`, which has 21 elements, so using it as an index is undefined behaviour. If the program survives, the entry holds an arbitrary code, and the table is a static that is built once, so the bad entry stays for the life of the process. The TP3700 and TP3XX code sends text converted by `WansungToJohab` to the terminal, so the damage would surface there with no hint of its cause.

I want the rule for 0 to live in `johabOfSyllable` itself, because both places that pass it a syllable need the same answer. It returns 0x2020 before any arithmetic, and the conditional in `WansungToJohabChar` then becomes redundant and can go. Repeating the conditional in the loop would also work, but the function would remain unsafe for the next caller. Throwing or asserting seems wrong to me, since the conversion already answers an unknown character with blanks, and a card text with gaps is better than a crash at the counter.

Blanks alone would hide a broken code page, so the loop counts the missing syllables and calls `qWarning` once after it finishes, with that count and `HangulCount`. One message per entry could mean thousands of lines for a single cause. The path for bytes below 0xA1 stays silent, because a pair without a syllable is ordinary input there. `qWarning` needs a Qt header, and I include `QtGlobal` directly instead of relying on another header to bring it in.

For the pair 0xB0 0xA1, a working code page gives U+AC00. Then `s`, `initial` and `vowel` are all 0, and the entry is the same Johab code, 0x8861, before and after. If that pair does not decode, the present loop computes from -44032, whereas the new one stores 0x2020 and counts it. The pair 0xC9 0x41 has no syllable and gives 0x2020 either way. A test should pin 0xB0 0xA1 and 0xC9 0x41, and check that a working code page produces no warning. Reaching the failure branch would need a replacement for the decoder, so I rely on reading the code for that case.

@@ -1,6 +1,8 @@
 #include "common/Johab.h"
 
 #include "platform/Cp949.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -15,8 +17,12 @@
 constexpr std::array<std::uint16_t, 21> JohabVowel{3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                                    18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
 
+// The Johab code of the syllable. For 0, which stands for "no Hangul syllable", it is two blanks:
+// the arithmetic below holds only from U+AC00 on.
 std::uint16_t johabOfSyllable(char16_t syllable)
 {
+    if (syllable == 0)
+        return 0x2020;
     const int s = syllable - 0xAC00;
     const int initial = s / (21 * 28);
     const int vowel = s / 28 % 21;
@@ -39,8 +45,20 @@
 {
     static const auto table = [] {
         std::array<std::uint16_t, HangulCount> t{};
-        for (int i = 0; i < HangulCount; ++i)
-            t[i] = johabOfSyllable(syllableOf(0xB0 + i / HangulColumns, 0xA1 + i % HangulColumns));
+        int missing = 0;
+        for (int i = 0; i < HangulCount; ++i) {
+            const char16_t syllable = syllableOf(0xB0 + i / HangulColumns, 0xA1 + i % HangulColumns);
+            if (syllable == 0)
+                ++missing;
+            t[i] = johabOfSyllable(syllable);
+        }
+        // Every pair of these rows is a syllable, so a gap means that the code page itself does not
+        // work here. The table is built once, and so the warning comes once.
+        if (missing > 0) {
+            qWarning("Johab: code page 949 does not decode %d of %d Hangul syllables; "
+                     "the card terminal gets blanks for them",
+                     missing, HangulCount);
+        }
         return t;
     }();
     return table;
@@ -66,8 +84,7 @@
     // Outside the KS X 1001 area only the code page's extended syllables are characters the
     // terminal can show.
     if (a < 0xA1 || b < 0xA1) {
-        const char16_t syllable = syllableOf(a, b);
-        setPair(first, second, syllable ? johabOfSyllable(syllable) : 0x2020);
+        setPair(first, second, johabOfSyllable(syllableOf(a, b)));
         return;
     }
     const int index = (a - 0xB0) * HangulColumns + (b - 0xA1);
